The link and image tests spend more time on trips to the editor page than their checks need. Comparing the saved post with the expected HTML asks the page twice for each comparison. Opening a post keeps asking for the body after it has already arrived. Since opening and comparing are the steps these tests repeat most, the suite should make fewer of these trips while checking just as much. A comparison that the page never answers should also fail, because two empty answers currently count as equal. A post body that never appears should fail with a message saying so.

The expensive operation in these tests is the round trip to the editor page. Every runJs call hands a script to the page and then spins the event loop in 5 ms waits until the answer comes back. The script itself takes very little time on posts this small, so the number of calls matters much more than the work done in each one.

structureOf makes one such call for each HTML string. It builds a script around a single string, parses it with DOMParser, walks the nodes and returns the JSON text. Each comparison needs two structures, the saved one and the expected one, so each QCOMPARE on structures pays for two round trips. selectionCtrlK_savedAsLinkAroundIt compares twice, once after the link is saved and once after the undo, which makes four calls for each data row. The other four tests that compare structures pay two calls each.

Nothing requires the two halves of a comparison to travel separately. Both strings are known before either call starts: savedBody() returns a plain string read from the file, and the expected HTML is built in the test. The second call does not depend on the result of the first, so the page can parse both strings in one script and return both results together.

I therefore replace structureOf with structuresOf, which takes the saved and the expected HTML and returns a small struct, Structures, with the members saved and expected. The walk function keeps its logic: a text node gives its data, and any other node gives its name, its sorted attribute pairs and its children. The comparison rule therefore stays the same, and attribute order and escaping still make no difference.

The literal passed to the script also becomes simpler. At present the HTML is wrapped in a one-element JSON array and the brackets are cut off, so that a bare string literal remains. With two strings the array is exactly what the script wants, so it goes in whole and the page function maps over it. A compact JSON array of strings is a valid JavaScript array literal, so quotes and angle brackets in the posts need no further treatment.

Take a saved body of <p>Other</p> compared with the same text. The present code sends "<p>Other</p>" twice in two scripts, and each script answers [["p",[],["Other"]]]. The new code sends ["<p>Other</p>","<p>Other</p>"] once and gets back a list of two strings, each equal to [["p",[],["Other"]]]. The QCOMPARE sees the same two values as before, after one wait instead of two.

A difference shows up just as it does today. If the saved body were <p>Othe</p>, saved would be [["p",[],["Othe"]]] and expected would be [["p",[],["Other"]]], and QCOMPARE would print both. Sharing one DOMParser between the two strings is safe, because each parseFromString call returns a new document and nothing from the first parse can leak into the second.

Looking at the failure path, I notice a weakness in the present code. If a script gets no answer, runJs returns an invalid QVariant and toString() turns that into an empty string. When that happens to both calls, two empty strings compare equal and the check passes without having compared anything. Combining the calls would make this more likely, because one lost answer would then empty both sides at once.

So structuresOf checks that exactly two results came back. If not, it returns the text "no answer from the page" as the saved side and an empty expected side. These can never be equal, so the QCOMPARE in the test fails and its output says why. This makes the check stricter and leaves every answered comparison as it was.

I considered a helper that does the comparison itself, so that each test would need a single line. A QCOMPARE inside a helper returns only from the helper, though, and the test would carry on after a failure. In selectionCtrlK_savedAsLinkAroundIt that would mean pressing Ctrl+Z and saving again after a failed link check, and the reported line would be the helper's. Returning the pair and keeping the QCOMPARE in the test means a failure still stops the test at the right line.

The other repeated cost is in open. It waits for the post with QTRY_VERIFY on bodyHtml(view()), and bodyHtml is itself a page call. QTRY_VERIFY is a macro that writes its condition out more than once: the condition runs in the waiting loop and again in the closing QVERIFY. Even when the body is there at the first look, the page is asked again for an answer the test already has.

QTest::qWaitFor suits this better, because it takes a predicate and returns as soon as the predicate is true. A body that is already present then costs one call. Its default timeout is five seconds, the same as for QTRY_VERIFY, so a slow page gets as long as before. I keep the result in a bool and check it with QVERIFY2, because a bare QVERIFY around a lambda would print nothing useful. The message says that the post's body stayed empty.

The condition itself does not change: open still requires a non-empty body, after waitUntilLoaded and flush as now. I do not drop the wait on the assumption that flush is enough, because that would remove a check. QTRY_VERIFY remains the right tool where the condition reads a value on the C++ side, such as doc()->IsModified(), since evaluating that again costs almost nothing.

No new test case is needed, because the existing comparisons exercise the new path with quotes, ampersands and angle brackets in attributes, and with ampersands and angle brackets in text. They should pin down that every expected structure still matches after each save, that the original post comes back after the undo, and that the image source and alternate text survive exactly. A structure comparison then costs one page call instead of two, so each row of selectionCtrlK_savedAsLinkAroundIt needs two such calls instead of four.

@@ -166,7 +166,11 @@
         QVERIFY(m_frame->openDocumentFile(m_path));
         QVERIFY(view()->waitUntilLoaded());
         view()->surface()->flush();
-        QTRY_VERIFY(!bodyHtml(view()).isEmpty());
+        // Not QTRY_VERIFY: it evaluates its condition again after the condition has held, and
+        // here each evaluation is a round trip to the page. qWaitFor stops at the first true.
+        const bool bodyShown =
+            QTest::qWaitFor([this] { return !bodyHtml(view()).isEmpty(); });
+        QVERIFY2(bodyShown, "the post's body stayed empty");
     }
 
     // A real click into the post, then the caret to the start of its text.
@@ -217,26 +221,40 @@
         return text;
     }
 
-    // Elements, sorted attributes and texts of HTML as a browser reads it.
-    QString structureOf(const QString& html) {
-        // Parses the HTML in the face page and gives each node as [name, sorted attribute pairs,
+    // The two sides of a comparison, as structuresOf gives them.
+    struct Structures {
+        QString saved;
+        QString expected;
+    };
+
+    // Elements, sorted attributes and texts of the saved and the expected HTML as a browser reads
+    // them. Both are parsed in one call, since the round trip to the page costs far more than the
+    // parsing.
+    Structures structuresOf(const QString& savedHtml, const QString& expectedHtml) {
+        // Parses each HTML in the face page and gives each node as [name, sorted attribute pairs,
         // children], with text nodes as their text. Comparing these ignores attribute order and
         // how characters are escaped: &quot; and a literal quote in an attribute give the same
         // structure.
-        const QString code = uR"((function (html) {
-            const doc = new DOMParser().parseFromString(html, "text/html");
+        const QString code = uR"((function (htmls) {
+            const parser = new DOMParser();
             const walk = (n) => n.nodeType === 3 ? n.data
                 : [n.localName, Array.from(n.attributes, (a) => [a.name, a.value]).sort(),
                    Array.from(n.childNodes, walk)];
-            return JSON.stringify(Array.from(doc.body.childNodes, walk));
+            return htmls.map((html) => {
+                const doc = parser.parseFromString(html, "text/html");
+                return JSON.stringify(Array.from(doc.body.childNodes, walk));
+            });
         })(%1))"_s;
-        // Wrapping the HTML in a one-element JSON array and cutting off the brackets leaves a
-        // quoted, escaped JSON string, which is also a valid JavaScript string literal: ["<p>"]
-        // becomes "<p>".
-        QString literal =
-            QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
-        literal = literal.mid(1, literal.size() - 2);
-        return runJs(view(), code.arg(literal)).toString();
+        // A compact JSON array of strings is also a valid JavaScript array literal, with the
+        // quotes inside the HTML escaped.
+        const QJsonArray htmls{savedHtml, expectedHtml};
+        const QString literal =
+            QString::fromUtf8(QJsonDocument(htmls).toJson(QJsonDocument::Compact));
+        const QVariantList answer = runJs(view(), code.arg(literal)).toList();
+        // Without an answer both sides would be empty and compare equal; this makes them differ.
+        if (answer.size() != 2)
+            return {u"no answer from the page"_s, QString()};
+        return {answer[0].toString(), answer[1].toString()};
     }
 
 private slots:
@@ -331,11 +349,13 @@
         save();
         QVERIFY(!doc()->IsModified());
         QCOMPARE(shownText, selected);
-        QCOMPARE(structureOf(savedBody()), structureOf(expected));
+        const Structures linked = structuresOf(savedBody(), expected);
+        QCOMPARE(linked.saved, linked.expected);
 
         pressKey(view(), Qt::Key_Z, Qt::ControlModifier);
         save();
-        QCOMPARE(structureOf(savedBody()), structureOf(post));
+        const Structures undone = structuresOf(savedBody(), post);
+        QCOMPARE(undone.saved, undone.expected);
     }
 
     // The 40-pixel width shows that the picture has loaded from the server. A click on its center
@@ -354,11 +374,11 @@
         pressKey(view(), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(step.seen());
         save();
-        QCOMPARE(
-            structureOf(savedBody()),
-            structureOf(
-                u"<p>a<a href=\"https://img.example/big.png\" target=\"_blank\"><img src=\"%1\" "
-                u"alt=\"pic\"></a> b</p>"_s.arg(picture())));
+        const QString expected =
+            u"<p>a<a href=\"https://img.example/big.png\" target=\"_blank\"><img src=\"%1\" "
+            u"alt=\"pic\"></a> b</p>"_s.arg(picture());
+        const Structures found = structuresOf(savedBody(), expected);
+        QCOMPARE(found.saved, found.expected);
     }
 
     // The dialog must show the link's href, title, target and text. Retyping the URL, clearing the
@@ -386,9 +406,10 @@
         QCOMPARE(shown,
                  (QStringList{u"https://a.example/x"_s, u"Old"_s, u"_top"_s, u"the site"_s}));
         save();
-        QCOMPARE(structureOf(savedBody()),
-                 structureOf(u"<p>See <a href=\"https://b.example/y&amp;z\" target=\"_parent\" "
-                             u"class=\"keep\" rel=\"nofollow\">the site</a> now</p>"_s));
+        const QString expected = u"<p>See <a href=\"https://b.example/y&amp;z\" target=\"_parent\" "
+                                 u"class=\"keep\" rel=\"nofollow\">the site</a> now</p>"_s;
+        const Structures found = structuresOf(savedBody(), expected);
+        QCOMPARE(found.saved, found.expected);
     }
 
     // A new image from the face's button, with markup characters typed into
@@ -422,7 +443,8 @@
         const QString expected =
             u"<p>Text<img src=\"%1\" alt=\"%2\" border=\"0\" hspace=\"1\" vspace=\"1\"></p>"_s.arg(
                 source.toHtmlEscaped(), alt.toHtmlEscaped());
-        QCOMPARE(structureOf(stored), structureOf(expected));
+        const Structures found = structuresOf(stored, expected);
+        QCOMPARE(found.saved, found.expected);
     }
 
     // An existing image shows its numbers (a percentage as its number),
@@ -456,9 +478,10 @@
         QCOMPARE(shownWidth, u"50"_s);
         QCOMPARE(shownBorder, QString());
         save();
-        QCOMPARE(structureOf(savedBody()),
-                 structureOf(u"<p>a<img src=\"%1\" width=\"50\" alt=\"pic!\" "
-                             u"style=\"float: left\">b</p>"_s.arg(picture())));
+        const QString expected = u"<p>a<img src=\"%1\" width=\"50\" alt=\"pic!\" "
+                                 u"style=\"float: left\">b</p>"_s.arg(picture());
+        const Structures found = structuresOf(savedBody(), expected);
+        QCOMPARE(found.saved, found.expected);
     }
 
     // "select" means the word "news" selected by keys; any other place is a selector in the post
